The state log tests leave two promises about existing files unchecked. Nothing appends a reading to a file whose lines are shorter than the reading, and the refusal of something that is not a table is tried only with a folder. Please cover a narrow file being widened to the values, and an ordinary file with too many columns being refused with its bytes intact, because such a file may be user data.

AppendStateLog promises that the table is as wide as the value list or the longest line of the file, whichever is more. The loop that expects row.size() to be 4 checks only one half of that rule. The reading there has three values, so the width of 4 comes from the file. An implementation that took its width from the file alone would still satisfy that loop. It would go wrong only when the file is narrower than the reading, and then it could leave rows of unequal length or lose values.

The second gap is in the refusal of an existing file that is not a table. The present check ends by confirming that папка is still a directory. A directory is an easy case, because it cannot be opened and read as a file, and replacing it with a file would probably fail anyway. The case that matters more for a user is an ordinary file that opens without trouble but breaks the limits of a grid. If its reading error were ignored, the file could be replaced, and its contents would be lost.

For the narrow case I start from a file with the one-cell lines h1 and h2 and append x, y, z through kTable. The expected bytes are h1 and h2, each followed by three tabs, and then z, x, y, each followed by a tab, with CR LF after every row. I compare the whole grid as well as the bytes, because the window shows the grid. A row count alone would not reveal a missing padding cell or a value in the wrong column. The existing four-column check stays as it is, since it covers the opposite direction of the same rule.

For the refusal I use kMaxGridColumns from GridText.h, which StateLog.h already includes, instead of writing the number 4096 into the test. The file has an ordinary two-cell line first and then a line of kMaxGridColumns + 1 tabs. Every tab closes one cell, so that line has 4097 cells, one more than the limit. Putting it second means that a check of the first line alone would not be enough to refuse the file. The other limit, on the total number of cells, is over eight million, so a file that breaks it would make the test needlessly heavy.

The refusal test should pin down two things: the error is not empty, and the file holds exactly the bytes written before the call. The byte comparison is the important one, because an error returned after the file has been overwritten would be no help. I do not compare the message text, since its wording belongs to the grid reader and not to the state log. Both cases describe behaviour that the headers already promise, so the program itself needs no change.

@@ -82,6 +82,21 @@
     for (const QStringList& row : r.grid) EXPECT_EQ(row.size(), 4);
 }
 
+// The value list is wider than every line of the file, so it sets the width of the table: the old
+// lines are padded to it and no value is cut off.
+TEST_F(StateLog, ANarrowFileIsWidenedToTheValues) {
+    test::WriteAll(path(), QByteArray("h1\t\r\nh2\t\r\n"));
+    const StateLogResult r = AppendStateLog(path(), {"x", "y", "z"}, kTable);
+    ASSERT_EQ(r.error, QString());
+    EXPECT_EQ(test::ReadAll(path()), QByteArray("h1\t\t\t\r\nh2\t\t\t\r\nz\tx\ty\t\r\n"));
+    const Grid expected{
+        QStringList{"h1", "", ""},
+        QStringList{"h2", "", ""},
+        QStringList{"z", "x", "y"},
+    };
+    EXPECT_EQ(r.grid, expected);
+}
+
 // The parent folder does not exist, so the error names the full path. The grid is still built from
 // the headings and values.
 TEST_F(StateLog, AFileThatCannotBeWritten) {
@@ -101,4 +116,17 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("папка"))).isDir());
 }
 
+// An ordinary file can be opened and still not be a table: its second line has one cell more than a
+// grid may have columns. An error is returned, and the file keeps every byte.
+TEST_F(StateLog, AFileWithTooManyColumnsIsLeftAlone) {
+    QByteArray bytes("h1\th2\t\r\n");
+    bytes += QByteArray(kMaxGridColumns + 1, '\t');
+    bytes += "\r\n";
+    test::WriteAll(path(), bytes);
+    const StateLogResult r = AppendStateLog(path(), {"x", "y", "z"}, kTable);
+    EXPECT_NE(r.error, QString());
+    // Compared as a bool: a failure would otherwise print thousands of tabs.
+    EXPECT_TRUE(test::ReadAll(path()) == bytes);
+}
+
 }  // namespace
